The install test never shows that the Chinese typeface shipped with Klangorn is installed or used. Its only run set to Chinese takes place after that font file has been deleted, so an installation without the font would go unnoticed. The test should confirm that the font is installed, and that a complete installation started in Chinese uses it instead of the system's CJK font and reports no missing resource.

The present test checks that `256.png` and `localizedString_cn.txt` arrive in `share/klangorn/Resource`, but it does not check `SourceHanSansCN-Regular.otf`. Apart from the list of names expected in the fallback run's report line, the font appears only at `ASSERT_TRUE (... .deleteFile())`, and that looks like proof of its presence without being one: `juce::File::deleteFile` also returns true when the file does not exist. `LANG` becomes `zh_CN.UTF-8` only after that deletion, so the Chinese run covers the fallback to the system's CJK font and never the normal case.

Suppose the install rules stop copying the font. Under the present lines `deleteFile()` returns true, the installed folder lacks the face just as the scenario wants, and the fallback run behaves as intended, so the test passes. Under the new lines `existsAsFile()` returns false and fails straight away. The complete Chinese run probably prints `typeface: Noto Sans CJK` as well, which fails its own check. In a second example the font is installed but the program looks for it in the wrong place. The file check then passes, and only the new run exposes the mistake.

I put the new run between the existing start from the prefix and the partial-folder scenario, because that is the last point at which the installation is still complete. A separate test would have to repeat the whole installation and set up another display for the sake of one more start. Checking only that the file exists would be cheaper, but it would say nothing about whether the program loads the font. The three locale variables move up to the new run and stay in force for the partial scenario, which still needs Chinese. `LC_ALL` and `LC_MESSAGES` have to be unset along with setting `LANG`, since either of them would override it.

I do not want to guess the exact family name that the program prints for the shipped font. The run therefore requires some `typeface: ` entry and rejects `typeface: Noto Sans CJK`. The first check matters because, without it, output that names no typeface at all would satisfy the second. The new run captures standard error as well as standard output, because the line about missing resources is probably written there. Any line containing both `Resource folder ` and ` lacks` fails the test and is printed, whichever folder it names.

The remaining checks repeat for Chinese what the preceding run establishes: exit code 0, a title-bar button with an icon and no alert window. I also reject `title-bar button: text`, because a single icon button would otherwise hide others that fell back to text. The partial scenario keeps its meaning: it still copies the translation table, deletes the font and points `KLANGORN_RESOURCE_DIR` at the partial folder before it starts the program. The cost is one more start of the program.

@@ -23,6 +23,7 @@
     EXPECT_TRUE (program.existsAsFile());
     EXPECT_TRUE (prefix["share/klangorn/Resource/256.png"].existsAsFile());
     EXPECT_TRUE (prefix["share/klangorn/Resource/localizedString_cn.txt"].existsAsFile());
+    EXPECT_TRUE (prefix["share/klangorn/Resource/SourceHanSansCN-Regular.otf"].existsAsFile());
     EXPECT_TRUE (prefix["share/icons/hicolor/256x256/apps/klangorn.png"].existsAsFile());
 
     const auto entry = prefix["share/applications/klangorn.desktop"].loadFileAsString();
@@ -52,6 +53,25 @@
     EXPECT_NE (output.indexOf ("title-bar button: icon"), -1) << output;
     EXPECT_EQ (output.indexOf ("top-level: alert"), -1) << output;
 
+    // Started the same way in Chinese, the complete installation supplies the face itself: the
+    // system's CJK font is not used, and no line reports a resource as missing.
+    ScopedEnv chinese ("LANG", "zh_CN.UTF-8");
+    ScopedEnv all ("LC_ALL", nullptr);
+    ScopedEnv messages ("LC_MESSAGES", nullptr);
+    juce::ChildProcess chineseRun;
+    ASSERT_TRUE (chineseRun.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+    const auto chineseOutput = chineseRun.readAllProcessOutput();
+    ASSERT_TRUE (chineseRun.waitForProcessToFinish (60000));
+    EXPECT_EQ (chineseRun.getExitCode(), 0u) << chineseOutput;
+    EXPECT_NE (chineseOutput.indexOf ("title-bar button: icon"), -1) << chineseOutput;
+    EXPECT_EQ (chineseOutput.indexOf ("title-bar button: text"), -1) << chineseOutput;
+    EXPECT_EQ (chineseOutput.indexOf ("top-level: alert"), -1) << chineseOutput;
+    // Some face is named, and it is not the fallback.
+    EXPECT_NE (chineseOutput.indexOf ("typeface: "), -1) << chineseOutput;
+    EXPECT_EQ (chineseOutput.indexOf ("typeface: Noto Sans CJK"), -1) << chineseOutput;
+    for (const auto& line : juce::StringArray::fromLines (chineseOutput))
+        EXPECT_FALSE (line.contains ("Resource folder ") && line.contains (" lacks")) << line;
+
     // Pointed at a folder that holds only the translation table, in Chinese, with the installed
     // folder lacking the face too: icons come from the installed folder, the face from the
     // system's CJK font, and one log line names what is missing.
@@ -59,9 +79,6 @@
     ASSERT_TRUE (prefix["share/klangorn/Resource/localizedString_cn.txt"].copyFileTo (partial["localizedString_cn.txt"]));
     ASSERT_TRUE (prefix["share/klangorn/Resource/SourceHanSansCN-Regular.otf"].deleteFile());
     ScopedEnv partialResources ("KLANGORN_RESOURCE_DIR", partial.getFile().getFullPathName());
-    ScopedEnv chinese ("LANG", "zh_CN.UTF-8");
-    ScopedEnv all ("LC_ALL", nullptr);
-    ScopedEnv messages ("LC_MESSAGES", nullptr);
     juce::ChildProcess partialRun;
     ASSERT_TRUE (partialRun.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
     const auto partialOutput = partialRun.readAllProcessOutput();
